Several reload tests only check that some mark-coloured pixel exists somewhere in the graph window, so they would still pass if the marks landed on the wrong node. Please make the plain reload test and the Show Changes test check that the marks sit on the nodes that changed and stay off an unchanged neighbour. Please also cover three behaviours: a second reload replaces the marks of the first; `mark_items` marks just the nodes it is given, in place of earlier marks; and its return value leaves out a window that did not draw them. No existing check may become weaker.

The weakness is in how some of these tests look at change marks. `mark_pixels` counts every pixel of `kMarkColor` on the whole surface, and both the plain reload test and the Show Changes test then ask only that the count is greater than 0. That proves something was drawn in the mark colour. It does not prove that it was drawn on the right node, although that is what a person looking at the picture relies on.

The plain reload test shows the gap best. It goes from `row_model(5)` to `row_model(6, 3, "ROW AGAIN")`, so node 3 is lifted and node 6 is new. Suppose a fault shifted each ring by one node, to nodes 2 and 5. The info block would still be correct, and `mark_pixels(10)` would still be positive, so the present test would pass. With the count taken around single nodes, the box at node 3 holds no ring and the test fails.

The technique for a sharper check already exists in `MarksSitOnTheMovedNodeTheNewElementAndTheRemovedLine`. That test converts a node's `plot_x` and `plot_y` to a pixel, counts mark pixels in a box reaching 12 pixels each way, and expects more than 8 for a ring and exactly 0 for an unchanged node. However, it spells this out three times with its own local variables, so no other test can use it without copying it again.

I therefore move that measurement into the fixture, next to `mark_pixels`. One helper gives the pixel at which a node of the loaded model was drawn, and a second counts the mark pixels around that node. Both take the unit first, as `window` and `mark_pixels` do. The box keeps its reach of 12 pixels and the tests keep their thresholds of 8 and 0, so the existing marks test becomes shorter without becoming looser.

I considered comparing against stored pictures instead, but that would tie the tests to fonts and layout that have nothing to do with marks. I also considered requiring all mark pixels to lie inside the rings. That would be wrong for the plain reload, because a new element gets a band under its line, and those pixels rightly lie outside any ring. Counting around named nodes states the promise and no more.

Each positive check needs a negative one beside it, since otherwise rings drawn on all nodes would pass. In the plain reload test I use node 4, which is unchanged but shares an element with the lifted node 3. I avoid node 5 there, because the new element from node 5 to node 6 starts at it and its band may well reach into the box. In the Show Changes test node 3 is the moved one, and node 2 serves as the quiet neighbour.

The Show Changes test needs the sharper check in two places: after the reload, and again after the menu item has been switched off and on. The second matters because the marks are then drawn without a new reload, from whatever the program remembered. The whole-surface count stays for the switched-off state, where the right expectation really is no mark pixel anywhere in the window. So `mark_pixels` keeps its purpose.

The first new test covers two reloads in a row. The existing marks test also reloads twice, but its second file puts node 2 back on the row, so node 2 has changed both times and a stale ring there would go unnoticed. I go from `row_model(5)` to `row_model(5, 2)` and then to `row_model(6, 2)`. In the second step node 2 keeps its lifted place and only node 6 and its element are new.

After the first reload the count around node 2 must exceed 8. After the second it must be 0, while the count around node 6 must exceed 8. I also check the info line, which should read " * Reloaded: 6 nodes, 5 elements; 1 node added, 1 element added". If that line is right and node 2 still has a ring, the fault lies in replacing the marks and not in comparing the models, so the line helps to read a failure.

The second new test calls `mark_items` directly, because its contract is wider than its use by a reload. The header says that it marks the given nodes in place of the marks a window had and, with `bring_into_view`, returns how many windows show any of them. With one window open, marking node 2 should return 1 and leave nodes 3 and 4 without marks. Marking nodes 3 and 4 next should return 1 again and clear node 2.

The same test finishes with three empty lists. No window can show any of no marks, so the result should be 0, and the surface should match the picture kept from before the first call. The Show Changes test already compares an unchanged reload with the drawn picture pixel by pixel, so a redraw without marks is expected to be exact. The comparison also catches leftovers that a count of one colour would miss.

The third new test covers a window that shows only part of the model. It selects nodes 6 to 9 of a row of nine and calls `remember_drawn_graph`, which records the settings and the node numbers for unit 10. Marking node 2 should then return 0 and leave no mark pixel. Marking nodes 2 and 7 together should return 1, because one of the two was drawn, and some mark pixels should appear.

In that third test I count over the whole surface on purpose. Node 2 is not part of the narrowed graph, so its plot position says nothing about where a wrong mark would fall, and a box around it could give a false pass. The whole-surface count of 0 is the stricter statement there, and for nodes 2 and 7 the return value carries the main check.

Timing needs some care, since a saved file also wakes the watch. The two-reload test presses F5 straight after each save and reads the surface without waiting in between, which is how the existing marks test works. The two `mark_items` tests save nothing after the first graph is drawn. The position checks all run at the 600 by 400 drawing area, where the box and the threshold of 8 are already used. I leave out larger areas because a ring may have another size there, and that would still have to be checked.

@@ -119,6 +119,20 @@
     // Any pixel in the mark colour on the window's surface means that change marks are drawn
     // there.
     int mark_pixels(int unit) { return Pixels(window(unit)->surface()).count(kMarkColor); }
+    // The drawing-area pixel at which the window shows a node of the loaded model.
+    gwl::PixelPoint node_pixel(int unit, int number)
+    {
+        const Node& node = run.state.model.node(number);
+        return window(unit)->surface().to_pixel({node.plot_x, node.plot_y});
+    }
+    // The mark pixels in the 25 by 25 box around a node: more than 8 stand for a ring on it, and
+    // a node without a mark has none.
+    int marks_near(int unit, int number)
+    {
+        const gwl::PixelPoint at = node_pixel(unit, number);
+        return Pixels(window(unit)->surface())
+            .count(kMarkColor, at.x - 12, at.y - 12, at.x + 12, at.y + 12);
+    }
 
     SessionRun run;
     std::filesystem::path model;
@@ -145,7 +159,10 @@
         " * Reloaded: 6 nodes, 5 elements; 1 node added, 1 node moved, 1 element added, title changed"));
     EXPECT_EQ(status(), "Watching row.dat");
     EXPECT_EQ(run.session->frame().status_text(), "Running"); // the program's own state stays
-    EXPECT_GT(mark_pixels(10), 0);
+    EXPECT_GT(marks_near(10, 3), 8) << "the moved node's ring";
+    EXPECT_GT(marks_near(10, 6), 8) << "the added node's ring";
+    // Node 4 shares an element with the moved node but has not changed itself.
+    EXPECT_EQ(marks_near(10, 4), 0);
 }
 
 TEST_F(ReloadFlow, AModelWithFindingsEndsTheBlockWithTheCheckLine)
@@ -339,7 +356,8 @@
 
     save(model, row_model(5, 3), Save::in_place);
     ASSERT_TRUE(press_f5());
-    EXPECT_GT(mark_pixels(10), 0);
+    EXPECT_GT(marks_near(10, 3), 8);
+    EXPECT_EQ(marks_near(10, 2), 0);
     // Show Changes starts checked. Choosing it removes the marks without a reload, and choosing it
     // again draws them back.
     const int show = reload().menu_items().show_changes;
@@ -348,7 +366,9 @@
     EXPECT_EQ(mark_pixels(10), 0);
     EXPECT_EQ(run.menu_flags(gwl::kViewMenu, show) & gwl::menu_flag::kChecked, 0u);
     ASSERT_TRUE(run.choose(gwl::kViewMenu, show));
-    EXPECT_GT(mark_pixels(10), 0);
+    // The marks come back on the node they were on.
+    EXPECT_GT(marks_near(10, 3), 8);
+    EXPECT_EQ(marks_near(10, 2), 0);
 }
 
 TEST_F(ReloadFlow, MarksSitOnTheMovedNodeTheNewElementAndTheRemovedLine)
@@ -360,21 +380,15 @@
     save(model, row_model(4, 2), Save::in_place);
     ASSERT_TRUE(press_f5());
     const Pixels marked(surface);
-    const Node& moved = run.state.model.node(2);
-    const gwl::PixelPoint ring = pixel_of(moved.plot_x, moved.plot_y);
-    // More than 8 mark pixels in the 25 by 25 box around node 2 stand for the ring.
-    EXPECT_GT(marked.count(kMarkColor, ring.x - 12, ring.y - 12, ring.x + 12, ring.y + 12), 8);
+    EXPECT_GT(marks_near(10, 2), 8) << "the moved node's ring";
     // Where element 4 ran, beyond node 4: its dashed line.
-    const Node& four = run.state.model.node(4);
-    const gwl::PixelPoint beyond = pixel_of(four.plot_x, four.plot_y);
+    const gwl::PixelPoint beyond = node_pixel(10, 4);
     // A strip 40 pixels long and 5 rows high to the right of node 4 lies on the old line of
     // element 4 and away from node 4's own ring.
     EXPECT_GT(marked.count(kMarkColor, beyond.x + 20, beyond.y - 2, beyond.x + 60, beyond.y + 2), 6)
         << "the removed element's dashed line";
     // Node 3 has not changed: no ring there.
-    const Node& three = run.state.model.node(3);
-    const gwl::PixelPoint still = pixel_of(three.plot_x, three.plot_y);
-    EXPECT_EQ(marked.count(kMarkColor, still.x - 12, still.y - 12, still.x + 12, still.y + 12), 0);
+    EXPECT_EQ(marks_near(10, 3), 0);
 
     // Element 4 and node 5 back: a band under the element's line, a ring on the node.
     save(model, row_model(5), Save::in_place);
@@ -389,8 +403,7 @@
     // so the band is drawn under the line.
     EXPECT_EQ(again.at(middle.x, middle.y), run.state.settings.current_settings.colors[0])
         << "the element's own line stays on top of its band";
-    const gwl::PixelPoint ring5 = pixel_of(five.plot_x, five.plot_y);
-    EXPECT_GT(again.count(kMarkColor, ring5.x - 12, ring5.y - 12, ring5.x + 12, ring5.y + 12), 8);
+    EXPECT_GT(marks_near(10, 5), 8) << "the added node's ring";
 }
 
 TEST_F(ReloadFlow, WatchModelFileIsRememberedAndOffStopsTheWatch)
@@ -413,6 +426,57 @@
     EXPECT_EQ(status(), "Watching row.dat");
 }
 
+TEST_F(ReloadFlow, TheMarksOfAReloadGiveWayToThoseOfTheNext)
+{
+    draw_first_graph(row_model(5));
+    save(model, row_model(5, 2), Save::in_place);
+    ASSERT_TRUE(press_f5());
+    EXPECT_GT(marks_near(10, 2), 8);
+    // Node 2 stays lifted in the next version, so only node 6 and its element are changes now.
+    save(model, row_model(6, 2), Save::in_place);
+    ASSERT_TRUE(press_f5());
+    EXPECT_TRUE(run.info_has_line(
+        " * Reloaded: 6 nodes, 5 elements; 1 node added, 1 element added"));
+    EXPECT_EQ(marks_near(10, 2), 0) << "a ring left from the reload before";
+    EXPECT_GT(marks_near(10, 6), 8);
+}
+
+TEST_F(ReloadFlow, MarkItemsMarksTheGivenNodesInPlaceOfTheMarksBefore)
+{
+    draw_first_graph(row_model(5));
+    const Pixels drawn(window(10)->surface());
+    // The result is the number of windows that show any of the marks; one window is open.
+    EXPECT_EQ(reload().mark_items({{2}, {}, {}}, true), 1);
+    EXPECT_GT(marks_near(10, 2), 8);
+    EXPECT_EQ(marks_near(10, 3), 0);
+    EXPECT_EQ(marks_near(10, 4), 0);
+
+    EXPECT_EQ(reload().mark_items({{3, 4}, {}, {}}, true), 1);
+    EXPECT_EQ(marks_near(10, 2), 0);
+    EXPECT_GT(marks_near(10, 3), 8);
+    EXPECT_GT(marks_near(10, 4), 8);
+
+    // Without anything to mark, the window is back at the picture first drawn.
+    EXPECT_EQ(reload().mark_items({{}, {}, {}}, true), 0);
+    EXPECT_TRUE(Pixels(window(10)->surface()) == drawn);
+}
+
+TEST_F(ReloadFlow, MarkItemsLeavesOutAWindowThatDidNotDrawTheNodes)
+{
+    draw_first_graph(row_model(9));
+    // The window is remembered as a graph of nodes 6..9 alone.
+    run.state.settings.current_settings.all_nodes = false;
+    for (int i = 1; i <= 9; ++i)
+        run.state.model.node(i).selected = i >= 6;
+    remember_drawn_graph(run.state, 10, 1);
+    // Node 2 has no place in this graph, so its mark may not show anywhere in the window.
+    EXPECT_EQ(reload().mark_items({{2}, {}, {}}, true), 0);
+    EXPECT_EQ(mark_pixels(10), 0);
+    // One drawn node among the given ones is enough for the window to count.
+    EXPECT_EQ(reload().mark_items({{2, 7}, {}, {}}, true), 1);
+    EXPECT_GT(mark_pixels(10), 0);
+}
+
 TEST_F(ReloadFlow, MarkItemsBringsTheMarksIntoView)
 {
     gwl::set_default_drawing_area(3000, 2000);
